Exporting a results grid several times is tedious. Every time, the save dialog opens in the personal folder with CSV selected, even if the user has just picked another folder and type from the same grid. The dialog should open with the folder and file type the user last chose for that results frame, even if that export was then declined, cancelled or failed. If that folder is gone or not writable, the personal folder is used. A suggested name that ends in another export type's extension should take the remembered type's extension. A frame's first export stays as it is.

Execute builds its DialogRequest from constants. The selected type is always Csv, the default suffix is always the one for Csv, and the folder is always Folders::Personal(). Only the suggested file name depends on the frame. Nothing from the answer that AskFileName returns is kept for the next call, so a second export from the same grid starts again from the same place.

Take a user who answers with "/data/reports/march.html" and type 3, which is Html. Under the present lines the next request again carries the personal folder, selectedType 1 and the suffix "csv", so the user has to walk to /data/reports and pick HTML once more. Under the new lines the next request carries "/data/reports", selectedType 3 and the suffix "html".

The first question is when to remember. I could wait until WriteFile has succeeded, but the user's choice is just as useful when the export stops earlier. Someone who answers No to replacing an existing file most likely wants to try again in the same folder under another name. The same goes for an export stopped with Esc. So I remember the choice as soon as the answer names a file, before the replace question is asked.

An answer without a file name means that the user closed the dialog without choosing. Execute returns on it before anything is remembered, so an abandoned dialog neither clears nor replaces an earlier choice. That keeps the rule simple: the dialog starts from the last answer that named a file.

The second question is where the state lives. An ordinary member would be the obvious place, but it would mean changing the class declaration for two values that only this code reads. The command is a QObject, so two dynamic properties do the job with setProperty and property. Their names are constants next to the functions that use them, so a misspelt name cannot silently read an empty value.

A file-level static would be shorter still, but it would be shared by every results frame in the process. One grid's export to a project folder would then move the starting folder of an unrelated grid. The frame creates its own GridExportCommand, so properties on the command keep the choices of the frames apart and disappear with the frame. I also do not write the choice to a settings file. That would add a stored format, and the annoyance is about repeated exports during one session.

The folder comes from QFileInfo(answer.fileName).absolutePath(), which also turns a relative name from a replaced AskFileName hook into a full path. The folder may disappear between two exports, for example when a drive is unmounted, or it may turn out to be read-only. LastFolder therefore checks isDir() and isWritable() each time a request is built and falls back to Folders::Personal(). It leaves the property alone, so a drive that is mounted again is offered again.

The writability check also matters because I remember choices whose export fails. If the user picks a folder without write permission, the next dialog should not lead straight back to it. A full disk is different, since the folder still counts as writable. Starting there again is acceptable, because the user may well free some space and retry.

The type needs a guard of its own. AskFileName can be replaced, and DefaultExtension gives an empty string for a type out of range. RememberChoice stores the type only when it has an extension, so the property holds either nothing or a valid type. With no property set, toInt() on the empty QVariant gives 0, which LastType uses to mean that there is no choice yet.

Starting with another type raises a problem with the suggested name. The class documents that a name ending in one of the six extensions decides the type. If the owner of the frame suggests "sales.csv" and the remembered type is Html, the dialog would show HTML as selected but export CSV. NameForType avoids this by giving the name the remembered type's extension, so "sales.csv" becomes "sales.html".

NameForType has to be careful about dots that are not export extensions. For "sales.v2", TypeOfExtension returns 0 and the name stays as it is. A plain query name such as "sales" has an empty suffix, which also gives 0. When the name already carries the remembered type's extension, such as "sales.CSV" with Csv, it is left alone too, including its letter case.

I apply the remembered type and the name change only when LastType returns something. On a frame's first export NextRequest therefore produces the values that Execute sets today: Csv, "csv", the personal folder and the name exactly as SuggestedFileName returns it. A suggested "sales.html" on a first export stays "sales.html" beside the selected CSV filter, because changing that case would be a separate decision about the first dialog.

The request is now built in NextRequest rather than inline in Execute. The type, suffix and name depend on each other once there is a remembered choice, and they are easier to check in one function. In particular, the default suffix is computed from selectedType after that is settled, so the two cannot disagree. The title is still set to "Export", and Execute goes on using request.title for its log message and its replace question.

A test can replace AskFileName with a function that records each request and returns a prepared answer. It should pin the first request to the personal folder and type 1, then answer with an HTML file in a temporary folder and expect that folder, type 3 and "html" in the second request. Further cases are an empty answer in between, which must change nothing, a temporary folder that is deleted before the next call, which must give the personal folder with the type still remembered, and an ExportFileName of "sales.csv" that is suggested as "sales.html". A second frame should still start with CSV.

@@ -5,6 +5,8 @@
  * ExportWriter that GridExportStream feeds into a QSaveFile. Both routes set the clock, the time
  * of the last display and the watch pointer before the first progress call, because ShowProgress
  * works from these members. A cancelled export comes back as false, a failed one as an exception.
+ * The folder and the type the user last chose are kept as dynamic properties of the command, and
+ * the frame's next export opens its dialog with them.
  */
 #include "grid/GridExportCommand.h"
 
@@ -42,12 +44,45 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QVariant>
 
 // The order of the pairs must match enum Type and the list in DefaultExtension, because the
 // position of the chosen filter becomes the type: the sixth pair is PDF, and Pdf is 6.
 const QString GridExportCommand::kFilter = QStringLiteral(
     "CSV files (*.csv)|*.csv|Excel files (*.xls)|*.xls|HTML files (*.html)|*.html|Text files (*.txt)|*.txt|"
     "XML files (*.xml)|*.xml|PDF files (*.pdf)|*.pdf");
+
+// The user's last choice in the dialog, as dynamic properties of the command. Every results frame
+// has its own command, so a frame goes on from its own last choice and not from another grid's.
+static constexpr char kLastFolderProperty[] = "lastExportFolder";
+static constexpr char kLastTypeProperty[] = "lastExportType";
+
+// Keeps the folder and the type of an answer that names a file.
+static void RememberChoice(QObject &command, const GridExportCommand::DialogAnswer &answer)
+{
+    command.setProperty(kLastFolderProperty, QFileInfo(answer.fileName).absolutePath());
+    // A type out of range has no entry in the dialog's list, so an earlier type stays.
+    if (!GridExportCommand::DefaultExtension(answer.type).isEmpty())
+        command.setProperty(kLastTypeProperty, answer.type);
+}
+
+// The type last chosen, 0 when there is none yet.
+static int LastType(const QObject &command)
+{
+    return command.property(kLastTypeProperty).toInt();
+}
+
+// The folder last chosen, or the personal folder when there is none yet.
+static QString LastFolder(const QObject &command)
+{
+    const QString folder = command.property(kLastFolderProperty).toString();
+    // Looked at anew for every dialog: a drive may have been unmounted since, and a folder that
+    // cannot be written to would only make the next export fail.
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable())
+        return Folders::Personal();
+    return folder;
+}
 
 GridExportCommand::GridExportCommand(TFrameQGrid &frame)
     : QObject(&frame)
@@ -143,6 +178,18 @@
         if (extension.compare(DefaultExtension(type), Qt::CaseInsensitive) == 0)
             return type;
     return 0;
+}
+
+// A suggested name for a file of the given type. An extension in the name decides the type of the
+// export, so "sales.csv" suggested for HTML has to become "sales.html". A name without one of the
+// six extensions, such as "sales" or "sales.v2", stays as it is.
+static QString NameForType(const QString &name, int type)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const int namedType = GridExportCommand::TypeOfExtension(suffix);
+    if (namedType == 0 || namedType == type)
+        return name;
+    return name.chopped(suffix.size()) + GridExportCommand::DefaultExtension(type);
 }
 
 GridExportCommand::DialogAnswer GridExportCommand::DialogResult(const QFileDialog &dialog)
@@ -210,6 +257,26 @@
            && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What the next dialog starts with: the user's last choice, or CSV in the personal folder for the
+// first export of a frame.
+static GridExportCommand::DialogRequest NextRequest(const GridExportCommand &command)
+{
+    GridExportCommand::DialogRequest request;
+    request.title = QStringLiteral("Export");
+    request.filters = GridExportCommand::QtFilters(GridExportCommand::kFilter);
+    request.selectedType = GridExportCommand::Csv;
+    request.folder = LastFolder(command);
+    request.fileName = command.SuggestedFileName();
+    // Without an earlier choice the suggested name is left alone, whatever its extension.
+    if (const int lastType = LastType(command)) {
+        request.selectedType = lastType;
+        request.fileName = NameForType(request.fileName, lastType);
+    }
+    // Only now, because the suffix has to belong to the type that is selected in the end.
+    request.defaultSuffix = GridExportCommand::DefaultExtension(request.selectedType);
+    return request;
+}
+
 QString GridExportCommand::SuggestedFileName() const
 {
     if (!m_frame.ExportFileName.isEmpty())
@@ -223,17 +290,14 @@
 {
     if (m_frame.ViewCount() == 0)
         return;
-    DialogRequest request;
-    request.title = QStringLiteral("Export");
-    request.filters = QtFilters(kFilter);
-    request.selectedType = Csv;
-    request.defaultSuffix = DefaultExtension(Csv);
-    request.folder = Folders::Personal();
-    request.fileName = SuggestedFileName();
+    const DialogRequest request = NextRequest(*this);
     const DialogAnswer answer = AskFileName(request);
     Log().message(request.title);
     if (answer.fileName.isEmpty())
         return;
+    // Before the question about replacing and before writing: a user who declines, cancels or
+    // meets an error most likely tries again from the same place.
+    RememberChoice(*this, answer);
     // Asks only when the dialog has not already done so for this very name and the file exists. No
     // is the default button, so pressing Enter keeps the old file.
     if (answer.overwriteUnconfirmed && QFileInfo::exists(answer.fileName) &&
